The entry-tree and node-colour tests check only part of what the two headers promise. A refused add is checked by node count, so a key leaked by that add would pass unnoticed. Colour conversion is tried far outside the 32-bit range but not at its limits. Please extend the tests to cover parent links, keys after refusal and clearing, per-node colours and images, kind predicates and nodes built from package-file IDs, a colour for each tagged kind, the condition lines' fixed colour, changed colour preferences and the conversion limits. Existing checks must stay, and no program code should change.

The headers state a fairly exact contract for the entry tree and its colours, and these tests are the place where that contract is held. Several of the present checks look at one symptom of a rule and not at the rule itself. I want to close those gaps with expectations that follow from the header comments or from the inline code, because the program has to pass all of them as it stands.

The clearest gap is in the test of a refused add. It refuses an IF with the taken key "1-1" and a CopyFile line under the unknown parent "5-5", then checks that the count is still 1. The CopyFile node carries no key of its own. An add that registered the node's key before it looked up the parent would therefore still pass, although later lookups would find a node that does not exist.

So I refuse a node that does have a key: an IF with the key "6-6" under the parent "5-5". A correct tree returns 0, keeps the count at 1 and answers 0 for `indexOfKey("6-6")`. A tree that leaks the key would answer something other than 0. I then add the same node under "1-1" and expect index 2, which shows that the key is still usable and not merely hidden from the lookup.

The refusal for a taken key has a similar blind spot. The count stays at 1 even if the refused node overwrites the key's entry or the first node's content. I therefore also check that "1-1" still gives index 1 and that the statement of node 1 is still "IF x", not "IF y". The header says that nothing is added in this case, so both expectations follow directly from it.

After `clear`, the present lines check that the tree is empty and that "1-1" is no longer found. That is worth keeping, but what a caller needs next is to fill the tree again. I add two expectations: an empty tree gives an empty script, and "1-1" can be added anew with index 1. The script holds every statement followed by CR LF, so with no statements it has no text at all, not even a line break.

In the order test, all six depths are checked, but the parent link is checked for node 4 alone. Depth probably comes from the parent links, so the two should agree in most failures. Still, `parent` is a public member that readers can use directly, and a table of expected parents costs very little. The expected links are 0, 1, 1, 3, 1, 0, and the value 3 for node 4 is the check that exists today. A failure now names the node whose link is wrong.

The tree also has setters for the fore colour, the back colour and the image. They are inline and subtract 1 from the index they are given, so the natural test is two nodes of which only the second is changed. Before the change, I expect both nodes to have the file image and no colours. Afterwards, node 2 carries the new values and node 1 is untouched, which would expose an index that is off by one.

For the back colour in that test I choose 0 on purpose. A `NodeColour` is an optional value, so black and "no colour" are different states, and code that treats 0 as absent would confuse them. The statement, the key lookup and the script are not supposed to depend on colours at all. I check the script after the setters, so that the separation between appearance and content is pinned down as well.

The loop that reads entries back compares the text, the id and the statement, but not the kind. `EntryRecord` carries the kind as its first field, and a record with the right id could still have its kind left at `EntryKind::Other`. Each row already holds the node it was built from, so comparing the record with `r.n.kind` needs no new column and covers every row.

The round trip of kinds checks labels and ids, while `isStatementKind` and `isConditionKind` are not called in that loop or in the one for the condition kinds. I add both predicates to both loops and check separately that `EntryKind::Other` belongs to neither group and has neither a label nor an id. In the same loops I build a node with `EntryNode::fromId`. For "Copy File" and the statement "x" the text must be "Copy File: x", and for "IF" it must be the bare "x".

The four condition kinds are now needed in a second test, the one for colours. I prefer a small constant array next to the `node` helper over writing the list twice, since two copies could drift apart. I do not ask the program for such a list, because the header only offers `statementKinds()` and a test is no reason to widen that interface.

For colours I want two things. Every tagged kind must give a fore text that `parseColour` accepts, because a kind left out of the mapping would silently show in the tree's own colour. Condition lines must give empty texts, since their colour is the fixed 0x999966, which is 10066278 in decimal. I do not spell out which preference belongs to which kind in the loop. Most of those pairs can only be inferred from names, and a wrong guess would pin down something that nobody promised.

The other point is that the texts must come from the `EntryColours` passed in. A test that uses only default preferences cannot tell a function that reads its argument from one that returns the built-in values. I therefore set six colours to "11" to "16" and expect exactly those back for plain, boxed and marked comments and for properties. I also set the comment colour to "red" and expect "red", because the header says that a text is converted only when a node is coloured.

Finally, `parseColour` is tried today with "99999999999", which gives "6: Overflow". A conversion that wrongly allowed the unsigned range would also reject that text and pass. With "2147483648" such a conversion would succeed, while the correct result is an overflow. I expect 2147483647 and -2147483648 to be accepted, and the next number beyond either limit to be refused. The error text is cleared before each refusal, so an old message cannot satisfy the check. A leading plus sign and a call without an error pointer complete the documented forms.

@@ -19,6 +19,9 @@
     n.key = key;
     return n;
 }
+
+// The four condition lines: they have an id but no display tag.
+const EntryKind conditionKinds[] = {EntryKind::If, EntryKind::ElseIf, EntryKind::Else, EntryKind::EndIf};
 
 } // namespace
 
@@ -40,9 +43,11 @@
     // Node i has its depth at i - 1. Node 4 sits under node 3, which sits under node 1, giving
     // depth 2.
     const int depths[] = {0, 1, 1, 2, 1, 0};
-    for (int i = 1; i <= 6; ++i)
+    const int parents[] = {0, 1, 1, 3, 1, 0};
+    for (int i = 1; i <= 6; ++i) {
         EXPECT_EQ(t.depth(i), depths[i - 1]) << i;
-    EXPECT_EQ(t.node(4).parent, 3);
+        EXPECT_EQ(t.node(i).parent, parents[i - 1]) << i;
+    }
     EXPECT_EQ(t.indexOfKey("2-2"), 3);
     EXPECT_EQ(t.indexOfKey("9-9"), 0);
     // Nesting adds no indentation, and the last line ends in CRLF too.
@@ -57,10 +62,44 @@
     EXPECT_EQ(t.add(node(EntryKind::CopyFile, "\"a\"-\"!:\\b\""), "5-5"), 0);
     // A refused add must leave no node behind.
     EXPECT_EQ(t.count(), 1);
+    // Nor may it touch the keys: "1-1" still names the first node, and the key of a node refused
+    // for its parent stays free.
+    EXPECT_EQ(t.indexOfKey("1-1"), 1);
+    EXPECT_EQ(t.node(1).statement, "IF x");
+    EXPECT_EQ(t.add(node(EntryKind::If, "IF z", "6-6"), "5-5"), 0);
+    EXPECT_EQ(t.count(), 1);
+    EXPECT_EQ(t.indexOfKey("6-6"), 0);
+    EXPECT_EQ(t.add(node(EntryKind::If, "IF z", "6-6"), "1-1"), 2);
     t.clear();
     EXPECT_TRUE(t.isEmpty());
+    EXPECT_TRUE(t.script().isEmpty());
     // clear has to forget the keys along with the nodes, or "1-1" would still be found.
     EXPECT_EQ(t.indexOfKey("1-1"), 0);
+    EXPECT_EQ(t.add(node(EntryKind::If, "IF y", "1-1")), 1);
+}
+
+TEST(EntryTree, ColoursAndImageBelongToOneNode)
+{
+    EntryTree t;
+    ASSERT_EQ(t.add(node(EntryKind::If, "IF x", "1-1")), 1);
+    ASSERT_EQ(t.add(node(EntryKind::Comment, "; y"), "1-1"), 2);
+    for (const EntryNode &n : t.nodes()) {
+        EXPECT_EQ(n.image, ImageFile);
+        EXPECT_FALSE(n.foreColour.has_value());
+        EXPECT_FALSE(n.backColour.has_value());
+    }
+    t.setForeColour(2, 255);
+    t.setBackColour(2, 0);
+    t.setImage(2, ImagePlus);
+    EXPECT_EQ(t.node(2).foreColour, 255);
+    // Black is a colour, not the absence of one.
+    EXPECT_EQ(t.node(2).backColour, 0);
+    EXPECT_EQ(t.node(2).image, ImagePlus);
+    EXPECT_FALSE(t.node(1).foreColour.has_value());
+    EXPECT_FALSE(t.node(1).backColour.has_value());
+    EXPECT_EQ(t.node(1).image, ImageFile);
+    // Looks never reach the script.
+    EXPECT_EQ(t.script(), "IF x\r\n; y\r\n");
 }
 
 // The kind decides how a node reads back, never its text: a statement that
@@ -93,6 +132,7 @@
     for (int i = 1; i <= t.count(); ++i) {
         const Row &r = rows[i - 1];
         EXPECT_EQ(t.text(i), r.text) << i;
+        EXPECT_EQ(t.entry(i).kind, r.n.kind) << i;
         EXPECT_EQ(t.entry(i).id, r.id) << i;
         EXPECT_EQ(t.entry(i).statement, r.statement) << i;
     }
@@ -110,12 +150,28 @@
         EXPECT_TRUE(EntryKindLabel(k).endsWith(':'));
         EXPECT_EQ(entryKindFromId(entryKindId(k)), k);
         EXPECT_EQ(EntryKindLabel(k), entryKindId(k) + ':');
+        EXPECT_TRUE(isStatementKind(k));
+        EXPECT_FALSE(isConditionKind(k));
+        const EntryNode n = EntryNode::fromId(entryKindId(k), "x");
+        EXPECT_EQ(n.kind, k);
+        EXPECT_TRUE(n.otherId.isEmpty());
+        EXPECT_EQ(n.text(), EntryKindLabel(k) + " x");
     }
     // Condition kinds have an id but no label, which is why their text is the bare statement.
-    for (EntryKind k : {EntryKind::If, EntryKind::ElseIf, EntryKind::Else, EntryKind::EndIf}) {
+    for (EntryKind k : conditionKinds) {
         EXPECT_TRUE(EntryKindLabel(k).isEmpty());
         EXPECT_EQ(entryKindFromId(entryKindId(k)), k);
-    }
+        EXPECT_TRUE(isConditionKind(k));
+        EXPECT_FALSE(isStatementKind(k));
+        const EntryNode n = EntryNode::fromId(entryKindId(k), "x");
+        EXPECT_EQ(n.kind, k);
+        EXPECT_EQ(n.text(), "x");
+    }
+    // Other is in neither group; its id is the node's own, so the kind has none to give.
+    EXPECT_FALSE(isStatementKind(EntryKind::Other));
+    EXPECT_FALSE(isConditionKind(EntryKind::Other));
+    EXPECT_TRUE(EntryKindLabel(EntryKind::Other).isEmpty());
+    EXPECT_TRUE(entryKindId(EntryKind::Other).isEmpty());
     // A label with its colon is not an id, and "If" differs in case from "IF".
     EXPECT_EQ(entryKindFromId("Comment:"), EntryKind::Other);
     EXPECT_EQ(entryKindFromId("If"), EntryKind::Other);
@@ -153,4 +209,54 @@
     // replaces the earlier one in err.
     EXPECT_FALSE(parseColour("99999999999", &err).has_value());
     EXPECT_EQ(err, "6: Overflow");
-}
+    // Both ends of the signed 32-bit range are accepted, one step beyond either is not.
+    EXPECT_EQ(parseColour("+5", &err), 5);
+    EXPECT_EQ(parseColour("2147483647", &err), 2147483647);
+    EXPECT_EQ(parseColour("-2147483648", &err), -2147483647 - 1);
+    for (const char *text : {"2147483648", "-2147483649"}) {
+        err.clear();
+        EXPECT_FALSE(parseColour(text, &err).has_value()) << text;
+        EXPECT_EQ(err, "6: Overflow") << text;
+    }
+    // The caller may leave out the error text.
+    EXPECT_FALSE(parseColour("red").has_value());
+}
+
+TEST(NodeColours, EveryKindHasItsColour)
+{
+    EntryColours c;
+    // A kind without a usable text would quietly show in the tree's own colour.
+    for (EntryKind k : statementKinds()) {
+        const KindColourTexts t = colourTextsFor(k, "; plain", c);
+        EXPECT_TRUE(parseColour(t.fore).has_value()) << entryKindId(k).toStdString();
+        EXPECT_TRUE(t.back.isEmpty()) << entryKindId(k).toStdString();
+    }
+    // Condition lines have a fixed colour, so no preference text applies to them.
+    for (EntryKind k : conditionKinds) {
+        const KindColourTexts t = colourTextsFor(k, "x", c);
+        EXPECT_TRUE(t.fore.isEmpty()) << entryKindId(k).toStdString();
+        EXPECT_TRUE(t.back.isEmpty()) << entryKindId(k).toStdString();
+    }
+    EXPECT_EQ(ConditionNodeColour, 0x999966);
+}
+
+// The texts come from the preferences passed in, not from the built-in defaults.
+TEST(NodeColours, ColourTextsFollowThePreferences)
+{
+    EntryColours c;
+    c.CommentColor = "11";
+    c.ExtraComment1Color = "12";
+    c.ExtraComment1HilightColor = "13";
+    c.ExtraComment2Color = "14";
+    c.ExtraComment2HilightColor = "15";
+    c.CapabilitiesColor = "16";
+    EXPECT_EQ(colourTextsFor(EntryKind::Comment, "; plain", c).fore, "11");
+    EXPECT_EQ(colourTextsFor(EntryKind::Comment, "; {boxed}", c).fore, "12");
+    EXPECT_EQ(colourTextsFor(EntryKind::Comment, "; {boxed}", c).back, "13");
+    EXPECT_EQ(colourTextsFor(EntryKind::Comment, "; [marked]", c).fore, "14");
+    EXPECT_EQ(colourTextsFor(EntryKind::Comment, "; [marked]", c).back, "15");
+    EXPECT_EQ(colourTextsFor(EntryKind::Properties, "+(0=1)", c).fore, "16");
+    // A text that is no number is handed on as it is; the conversion reports it later.
+    c.CommentColor = "red";
+    EXPECT_EQ(colourTextsFor(EntryKind::Comment, "; plain", c).fore, "red");
+}
